Saving a setting reads the settings file, changes one key and puts the result in the file's place. Whatever someone else writes in between is lost. The lock prevents this only between programs that take it, so a hand edit made in a text editor can vanish. When the lock cannot be had, the save goes ahead unprotected and says nothing. A file removed just before it is read makes the save drop its value silently.

A save should notice foreign changes and keep them alongside its own value. Saving without the lock, or giving up because the file keeps changing, should be reported once on standard error.

The save is a read, change and replace sequence. `saveText` reads the whole text into `before`, builds `after` with the one key changed, and lets `QSaveFile` put `after` in the target's place. Nothing checks that the file still holds `before` when the replacement happens. Any change that lands between the read and `commit()` is overwritten by a text that knows nothing of it.

`WriteLock` is meant to prevent this, but it is an advisory lock that works only between programs that take it. A text editor does not. That matters here because the `Scale` key is one that the user writes by hand while the programs only read it, so a person editing this file while the console runs is normal use.

Suppose the file holds `AutoScan=1` and `Scale=1` under `[Options]`, and the console saves `ShipScan` as `1`. After the read, the user's editor stores `Scale=1.5`. Under the present lines `after` still carries `Scale=1`, `commit()` succeeds, and the file ends with `Scale=1` and `ShipScan=1`. The user's value is gone without a message.

The second weakness is the lock that is never obtained. The constructor returns early when the lock file cannot be opened, and it also ends when five seconds have passed. In both cases `m_fd` stays at -1, and `saveText` never asks. A link in the lock's place is one way to get there: the check before the save accepts a link to a regular file, while `openRegularLockFile` does not follow links. Each later save is then unprotected as well, and with a stuck holder each one also waits the five seconds with no explanation.

I want the check to rest on the file itself rather than on better locking. A stricter lock would still not bind an editor, and refusing to save without the lock would take away a save that works today. So I read the store again immediately before the replacement and compare it with `before`. If the two differ, I throw the prepared text away and start over from the new content.

I compare the text and not the inode, size and modification time. Timestamps can be too coarse to separate two quick writes, and an editor may write in place or by renaming, which makes metadata harder to interpret. The text is exactly what must not be lost, and a settings file is probably small enough that a second read costs little. In the example, the second read finds `Scale=1.5`, `replaceStore` answers `Changed`, and the next round builds a text with both `Scale=1.5` and `ShipScan=1`.

The order inside `replaceStore` matters. Syncing to disk is likely the slowest step, and `commit()` probably does it itself before the rename. If the comparison came before that sync, the unprotected stretch would include it. I therefore flush and call `fsync` first, then compare, then commit. A very short moment between the comparison and the rename remains, because a plain rename cannot be made conditional on the content of the file it replaces.

For saves without the lock I add one more look, because two such writers can both pass the comparison and then replace the file one after the other. After a short pause, `savedOver` checks whether the key is back to what it held in `before`. If it is, the other writer's text has most likely covered ours, and the save runs again on top of it. If the key holds a third value, someone has saved that same key later, and that value stands. With the lock held this look is unnecessary, since cooperating writers wait their turn.

Starting over needs a limit, because the console should not hang on a file that changes without end. I allow 20 rounds with a pause of 10 ms between them, which makes at most 190 ms of pauses while the lock is held. That is far below the five seconds for which another process waits, so a retrying writer is not normally mistaken for a stuck one. The comment about how long a writer holds the lock has to mention this longer case.

When all the rounds are used up, I report the value as not saved through the existing `notSaved` and leave the file alone. Writing regardless in the last round would save our value, but only by destroying someone else's, which is the very fault I am removing. Running out of rounds should be rare, because most changes to this file are single events.

`readStore` has a related gap. If the file disappears after it was seen but before it is read, `readRegularFile` gives no value, the path is no longer regular, and no message appears. `saveText` then returns at `if (!before)` and the value is lost silently. An editor that removes the old file before writing the new one can cause this. I treat that case as a missing file and return an empty text. The comparison then catches the editor's new file if it appears before the replacement. For a reader nothing changes, since an empty text leads to the default just as no value does.

The missing lock should be said once, with its reason, so `WriteLock` gets `held()` and `whyNotHeld()`. I say it only after a replacement has succeeded. In a folder that cannot be written, the lock file probably cannot be created either, and there the existing message about the failed save is the useful one. The new message has its own flag, so it neither hides nor is hidden by the other two.

What works today has to stay. A save that would leave a regular file's text unchanged still returns without writing. The new text still goes to a file beside the resolved target and replaces it whole, and errors from opening, writing or committing still reach `notSaved` with the `QSaveFile` error text. A discarded round leaves no temporary file behind, because `QSaveFile` drops its contents when it is destroyed without a commit. Callers see no new signature.

Tests should pin down the outcomes rather than the timing. One can put a link to a regular file in the lock's place, save a key, and expect the value in the file and the link's target untouched. Another can hold the lock from a second descriptor and expect the save to go through after the wait. A third can let a thread that ignores the lock rename new versions of the file into place while the store saves another key, and then check that both keys are there. Because of the short moment before the rename, that last test should use a modest number of writes and not demand perfection under constant hammering.

@@ -40,10 +40,18 @@
 
 std::atomic<bool> g_refusedSaid{false};
 std::atomic<bool> g_notSavedSaid{false};
+std::atomic<bool> g_unlockedSaid{false};
+
+// How many times one save is tried when the file changes under it, and how
+// long it waits in between so that the other writer can finish.
+constexpr int kSaveRounds = 20;
+constexpr std::chrono::milliseconds kSavePause{10};
 
 // The file and the lock beside it must each be missing or a regular file (a
 // link to one is fine). Anything else (a device, a FIFO, a folder) is left
-// alone: opening it could hang, and writing would replace it.
+// alone: opening it could hang, and writing would replace it. A link in the
+// lock's place is let through here but never followed when the lock is taken;
+// the save then goes on without the lock.
 bool fileUsable(const QString& path) {
     const QString lock = path + QStringLiteral(".lock");
     const PathKind file = pathKind(path);
@@ -75,17 +83,23 @@
 // the kernel's lock on a file beside the settings, which the holder removes
 // when done, as earlier versions of the store did with theirs: each side then
 // waits for the other. A lock file left by a process that died takes nobody.
+//
+// The lock binds only those who take it. A text editor does not, and when the
+// lock cannot be had the save goes on without it. A save therefore also looks
+// whether the file is still the one it read before it replaces it.
 class WriteLock {
 public:
     explicit WriteLock(QString path) : m_path(std::move(path)) {
         const QByteArray name = QFile::encodeName(m_path);
-        // A writer holds the lock for a few milliseconds; one that holds it
-        // much longer is stuck, and our value matters more than its.
+        // A writer holds the lock for a few milliseconds, or for some tenths
+        // of a second when the file keeps changing under it; one that holds it
+        // much longer is stuck, and our value need not wait for it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < giveUp) {
             const int fd = openRegularLockFile(m_path);
             struct stat held {};
             if (fd < 0 || ::fstat(fd, &held) != 0) {
+                m_whyNotHeld = QStringLiteral("the lock file cannot be opened");
                 if (fd >= 0)
                     ::close(fd);
                 return;
@@ -102,6 +116,7 @@
             }
             ::close(fd);
         }
+        m_whyNotHeld = QStringLiteral("another process does not let go of it");
     }
     ~WriteLock() {
         if (m_fd < 0)
@@ -109,11 +124,16 @@
         ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
     }
+    // Whether the lock was obtained, and the reason when it was not.
+    bool held() const { return m_fd >= 0; }
+    const QString& whyNotHeld() const { return m_whyNotHeld; }
+
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
 private:
     QString m_path;
+    QString m_whyNotHeld;
     int m_fd = -1;
 };
 
@@ -125,12 +145,66 @@
     if (pathKind(path) == PathKind::Missing)
         return QByteArray();
     const std::optional<QByteArray> text = readRegularFile(path, kMaxSettingsFileBytes);
-    if (!text && pathKind(path) == PathKind::Regular)
+    if (text)
+        return text;
+    // Another program may have taken the file away since the look above, as an
+    // editor does that removes the old file before it writes the new one.
+    const PathKind now = pathKind(path);
+    if (now == PathKind::Missing)
+        return QByteArray();
+    if (now == PathKind::Regular)
         sayOnce(g_refusedSaid,
                 QStringLiteral("the settings file %1 cannot be read or is too large; running on "
                                "the defaults, nothing is saved")
                     .arg(path));
-    return text;
+    return std::nullopt;
+}
+
+// How an attempt to replace the file ended.
+enum class Replaced { Done, Changed, Failed };
+
+// Puts `after` in the place of the file whose text was `before`. The new text
+// goes to a file beside the target and replaces it whole, so a reader never
+// sees half a file and an end in between loses nothing.
+//
+// When the store no longer holds `before`, someone has written to it in the
+// meantime. It is then left as it is and `after`, which knows nothing of that
+// change, is thrown away. `why` is set when the answer is Failed.
+Replaced replaceStore(const QString& path, const QByteArray& before, const QByteArray& after,
+                      QString& why) {
+    QSaveFile file(resolvedTarget(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.flush()) {
+        why = file.errorString();
+        return Replaced::Failed;
+    }
+    // Getting the bytes to the disk is the slow part. It comes before the look
+    // at the store, so that little time passes between the look and the
+    // replacement.
+    ::fsync(file.handle());
+    const std::optional<QByteArray> now = readStore(path);
+    if (!now || *now != before)
+        return Replaced::Changed;
+    if (!file.commit()) {
+        why = file.errorString();
+        return Replaced::Failed;
+    }
+    return Replaced::Done;
+}
+
+// Whether another writer has put a text over ours that it made before our
+// save: the key is then back to what it held in `before`. Any other value
+// comes from a later save of the same key and stands. Only needed without the
+// lock, when two writers can replace the file right after each other.
+bool savedOver(const QString& path, const SettingKey& key, const QByteArray& before,
+               const QString& value) {
+    std::this_thread::sleep_for(kSavePause);
+    const std::optional<QByteArray> now = readStore(path);
+    if (!now)
+        return false;
+    const std::optional<QString> stored = iniValue(*now, sectionOf(key), nameOf(key));
+    if (stored && *stored == value)
+        return false;
+    return stored == iniValue(before, sectionOf(key), nameOf(key));
 }
 
 }  // namespace
@@ -169,17 +243,36 @@
         return;
     }
     const WriteLock lock(path + QStringLiteral(".lock"));
-    const std::optional<QByteArray> before = readStore(path);
-    if (!before)
-        return;
-    const QByteArray after = withIniValue(*before, sectionOf(key), nameOf(key), value);
-    if (after == *before && pathKind(path) == PathKind::Regular)
-        return;
-    // The new text goes to a file beside the target and replaces it whole, so
-    // a reader never sees half a file and an end in between loses nothing.
-    QSaveFile file(resolvedTarget(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
-        notSaved(file.errorString());
+    // Each round starts from the text as it stands then, so that what someone
+    // else wrote during the round before is kept beside our value.
+    for (int round = 0; round < kSaveRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kSavePause);
+        const std::optional<QByteArray> before = readStore(path);
+        if (!before)
+            return;
+        const QByteArray after = withIniValue(*before, sectionOf(key), nameOf(key), value);
+        if (after == *before && pathKind(path) == PathKind::Regular)
+            return;
+        QString why;
+        const Replaced outcome = replaceStore(path, *before, after, why);
+        if (outcome == Replaced::Changed)
+            continue;
+        if (outcome == Replaced::Failed) {
+            notSaved(why);
+            return;
+        }
+        if (lock.held())
+            return;
+        sayOnce(g_unlockedSaid,
+                QStringLiteral("settings are saved to %1 without the lock beside it (%2); what "
+                               "another program saves at the same moment may be lost")
+                    .arg(path, lock.whyNotHeld()));
+        if (!savedOver(path, key, *before, value))
+            return;
+    }
+    // Writing all the same would destroy what the others wrote.
+    notSaved(QStringLiteral("other programs keep changing the file"));
 }
 
 std::optional<double> SettingsStore::toNumber(const QString& raw) const {
